The code that exchanges the journal's purge records tests how paths and names begin through three-argument compare calls checked against zero, then cuts out the rest with separate offset arithmetic. The memo name check even counts the letters of its own prefix by hand, and the record name check repeats its digest length as a bare number. These tests decide which files are deleted for good, so they should read as what they mean, with each prefix and length stated once. The names accepted, the files chosen for deletion and the anomalies reported must stay exactly as today.

Three loops in this code ask the same question, whether a string begins with a given prefix, and then use what follows it. remotePurgeRecordNames asks it of entry.path and the registry prefix, the walk of the remote folders asks it of path and the folder prefix, and purgeRequestedMemos asks it of name and "memo:". All three spell it as compare(0, length, prefix) != 0, where a nonzero result means no match. The reader has to turn a three-way comparison back into a yes or no answer each time.

The larger weakness is that the test and the use of its result are separate. After the compare, remotePurgeRecordNames calls substr(prefix.size()), the walk starts a find at prefix.size(), and purgeRequestedMemos builds a string_view and calls substr(5). The number 5 appears three times there: in the size test, in the compare and in the substr. If the prefix text ever changed, the code would still compile with any one of those left behind, and purge requests would be misread or ignored.

isRecordName has a milder form of the same problem. It uses 64 for the total size, for the start of the suffix and for the end of the digest, and nothing in the function says what 64 is. The store's comments say that a record is named by its digest, and 64 is the length of a SHA-256 in hexadecimal, so a named constant and a one-line comment are enough to explain it.

I want one small local function that answers both halves at once: textAfterPrefix returns the text after the prefix, or an empty optional when the text does not begin with it. Calling starts_with directly at each place would remove the compare, but each caller would still have to cut at the right offset afterwards. With the optional, the offset is computed in a single place from prefix.size(), and a caller cannot take the remainder without having the match in hand.

The language version allows this. The walk already calls contains on a set, which is C++20, and starts_with and ends_with on strings and views arrived in the same standard. The string_view contains member is newer, C++23, so I keep find for the test that looks for a further "/" in the remainder. The function goes in the unnamed namespace beside isRecordName, so no header has to change, and I include optional and string_view directly because the function's signature depends on them.

Returning a view raises the question of lifetime. In the registry loop the view points into entry.path, which belongs to the listing and outlives the iteration, and the accepted name is copied into the set by emplace. In the walk, path itself becomes a view of entry.path, shortened with remove_suffix instead of pop_back, and emplace_back copies it into children or doomed. In purgeRequestedMemos the view points into name and is used only within the same iteration. No view is kept beyond the string it refers to.

Take a registry of "/Vault/entries/.purged" and an entry at "/Vault/entries/.purged/notes.txt". Today the compare gives 0, substr yields "notes.txt", isRecordName rejects it on size, and an anomaly with the full path is added. With the new lines textAfterPrefix yields the same "notes.txt", and the same anomaly follows. An entry at "/Vault/entries/.purged" itself is shorter than the prefix, so compare is nonzero today and starts_with is false afterwards. Both skip it silently.

For the walk, take the folder "/Vault/memos" and a collection at "/Vault/memos/2024/". Both versions drop the final slash, find no further "/" in "2024", and queue "/Vault/memos/2024" as a child. An entry at "/Vault/memos/2024/05" leaves "2024/05" and is passed over in both. I keep SyncPlanner::filename(path) for the identifier rather than using the remainder directly: the two could differ for an odd path with a doubled trailing slash, and a step that leads to deletion is no place for even a tiny difference.

In purgeRequestedMemos the present condition requires a total size of 5 plus MemoID::length and the prefix "memo:". The new one requires the prefix and then a remainder of exactly MemoID::length characters, which is the same set of names. A bare "memo:" fails on size both ways, and a name with another prefix is skipped both ways. MemoID::fromRawValue still has the last word on the identifier. The order of the two checks changes, but neither has a side effect, so no caller can tell.

The tests should pin down what must not move. For record names, that means a valid one, one with an uppercase digest letter, one with a character too few and one with another suffix of the same length, the last three each reported as an anomaly. For the walk, it means a deleted entry, a grandchild and a folder with a trailing slash. VaultConflictResolver also calls remotePurgeRecordNames, so the set it returns has to be identical for a join as well as for a normal run.

@@ -2,6 +2,8 @@
 // so every device learns what another deleted for good, and the deletion, here and on the
 // server, of every file of the memos those records name.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/common/cancellation.h"
 #include "core/common/json.h"
@@ -15,10 +17,21 @@
 namespace quorvane {
 namespace {
 
+// What follows `prefix` in `text`, or none when `text` does not begin with it. The result views
+// the characters of `text`, so it is good only for as long as they are.
+std::optional<std::string_view> textAfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A record is named by the SHA-256 of its bytes in lowercase hexadecimal, then ".purge".
 bool isRecordName(std::string_view name) {
+  constexpr size_t digestLength = 64;
   constexpr std::string_view suffix = ".purge";
-  if (name.size() != 64 + suffix.size() || name.substr(64) != suffix) return false;
-  return std::all_of(name.begin(), name.begin() + 64, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (name.size() != digestLength + suffix.size() || !name.ends_with(suffix)) return false;
+  const std::string_view digest = name.substr(0, digestLength);
+  return std::all_of(digest.begin(), digest.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace
@@ -34,15 +47,16 @@
       WebDAVMultistatusParser::parse(response.body, "/remote.php/dav/files/" + credentials_.endpoints.loginName());
   const std::string prefix = registry + "/";
   for (const WebDAVEntry& entry : listing.entries) {
-    if (entry.isCollection || entry.isDeleted || entry.path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string name = entry.path.substr(prefix.size());
+    if (entry.isCollection || entry.isDeleted) continue;
+    const std::optional<std::string_view> name = textAfterPrefix(entry.path, prefix);
+    if (!name) continue;
     // Anything else a user or another program left there is no record: it is passed over, so
     // one stray file never stops the runs of every device.
-    if (!isRecordName(name)) {
+    if (!isRecordName(*name)) {
       addAnomaly(outcome, Anomaly::actionFailed("enregistrement de suppression illisible : " + entry.path, std::nullopt));
       continue;
     }
-    names.insert(name);
+    names.emplace(*name);
   }
   return names;
 }
@@ -126,16 +140,18 @@
         if (!listing) return children;
         const std::string prefix = folder + "/";
         for (const WebDAVEntry& entry : *listing) {
-          std::string path = entry.path;
-          if (!path.empty() && path.back() == '/') path.pop_back();
-          if (entry.isDeleted || path.compare(0, prefix.size(), prefix) != 0) continue;
-          if (path.find('/', prefix.size()) != std::string::npos) continue;
+          std::string_view path = entry.path;
+          if (path.ends_with('/')) path.remove_suffix(1);
+          const std::optional<std::string_view> name = textAfterPrefix(path, prefix);
+          if (entry.isDeleted || !name) continue;
+          // Only what lies directly in the folder counts here.
+          if (name->find('/') != std::string_view::npos) continue;
           if (entry.isCollection) {
-            children.push_back(path);
+            children.emplace_back(path);
             continue;
           }
           const std::optional<MemoID> id = memoFileIdentifier(SyncPlanner::filename(path));
-          if (id && purged.contains(*id)) doomed.push_back(path);
+          if (id && purged.contains(*id)) doomed.emplace_back(path);
         }
         return children;
       });
@@ -153,8 +169,9 @@
   std::set<MemoID> out;
   const JournalEntryStore journal(layout_, checksum_);
   for (const std::string& name : journal.requestedPurgeNames()) {
-    if (name.size() != 5 + MemoID::length || name.compare(0, 5, "memo:") != 0) continue;
-    if (const std::optional<MemoID> id = MemoID::fromRawValue(std::string_view(name).substr(5))) out.insert(*id);
+    const std::optional<std::string_view> rawID = textAfterPrefix(name, "memo:");
+    if (!rawID || rawID->size() != MemoID::length) continue;
+    if (const std::optional<MemoID> id = MemoID::fromRawValue(*rawID)) out.insert(*id);
   }
   return out;
 }
